baked_text silently drops any ink that falls outside a working area whose size is guessed from the letter height and the number of letters. A letter that rises unusually high, hangs unusually low or advances unusually far loses part of its shape, and the caller still receives an image that looks valid. The returned image should hold all the ink that the letters' tables describe within their own rows and columns, wherever it lands relative to the baseline and the pen. Texts that already fit must keep the same size, coverage and baseline.

The present code sizes a canvas before it has looked at a single letter. The canvas is 3 * pixel_height rows high, has its baseline at 2 * pixel_height, and is (text.size() + 2) * 2 * pixel_height columns wide, with the pen starting one pixel_height in. Each inked pixel is written to that canvas if it fits, and the box around the ink is then copied into the returned TextImage.

The weak point is the condition that decides whether a pixel fits. Any x or y outside the canvas hits a continue, so the pixel is neither stored nor counted in the bounds. The function then returns an image that is cut off, and nothing tells the caller so. That is at odds with the file's own opening comment, which says that a text with an unusable letter is abandoned rather than returned with a gap.

Nothing in the tables guarantees the guess. BakedGlyph carries left, top, advance, width and rows as plain integers, and none of them is tied to baked_glyph_height by its type. The letters baked today probably all sit comfortably inside the canvas, so I expect no visible change for them. Still, correctness rests on an assumption about generated data that nobody checks here.

A vertical example shows the loss. Take pixel_height 20 and a single letter with top 45, rows 45, and ink in every row. The baseline is at row 40, so the letter's rows fall on y from -5 to 39, and the first five rows are skipped. The result is 40 rows high with baseline 40, whereas the table describes 45 rows. If I measure rows from the baseline instead, the same letter covers y from -45 to -1, and the image comes out 45 rows high with baseline 45.

The horizontal case is similar. Three letters at height 20 get 200 columns and the pen starts at 20. If each letter advances 70 pixels with no kerning, has left 0 and is 60 pixels wide with ink in its first and last columns, the third letter spans columns 160 to 219. Columns 200 to 219 are lost, so the image is 180 pixels wide instead of 200. With the pen starting at 0 and no right-hand limit, the ink spans 0 to 199 and the width is 200.

Enlarging the canvas factors would only move the point at which ink disappears, and it would allocate more blank cells for every ordinary text. Returning std::nullopt when a pixel misses the canvas would at least be honest, but it would refuse a text whose letters are perfectly well described. The real trouble is that storage is chosen before the extent is known, so I want to reverse that order.

I can do this by recording each inked pixel with its position and coverage while the letters are set. Once all the letters are placed, left, right, top and bottom are exact, and the image can be allocated at that size and filled from the list. I considered decoding the runs twice, once to measure and once to draw, but that needs either a shared decoder or two copies of the run loop that must stay in step. The list keeps a single decoding loop. It costs more memory per inked pixel than a byte canvas does, but blank pixels cost nothing, and the texts here are probably short labels.

Coordinates become simpler as a result. The first pen position is x 0 and the baseline is y 0, so a row above the baseline is negative and a letter that reaches left of its pen can have a negative x. Neither is a problem, because every index into the image subtracts left or top first. The baseline of the TextImage is then -top, which equals the old baseline - top because both quantities shift by the same amount. For a fitting letter with left 1, top 15, width 10 and 15 rows, inked out to all its edges, both calculations give 10 by 15 pixels and baseline 15.

Some conditions have to survive. The check that at stays below glyph->width * glyph->rows has nothing to do with the canvas; it ignores coverage beyond the letter's own image, so it stays. Overlapping letters must still keep the stronger coverage, which means the std::max moves to the place where the list is written into the image. The early return for a baked_glyph_height that is not positive also stays, even though the height no longer sizes anything, so that this result does not change.

The starting bounds need care too. They currently begin at canvas_width, canvas_height and -1, and -1 doubles as the sign that no ink was found. With coordinates that can be negative, right may legitimately be below zero, so that test would be wrong. I start the bounds at the limits of int and ask whether the list of pixels is empty instead. An empty text, or one made only of blank letters, therefore still gives std::nullopt.

Both the year map and the sky renderer call this function, so its signature and the meaning of the returned fields must hold. A test should pin down that a fitting text keeps its width, height, coverage and baseline, that overlapping letters keep the larger value, and that a text without ink gives nothing. The cases that lose ink today need tables with an unusually tall letter and an unusually wide advance, so such a test probably has to link small tables of its own in place of the baked ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a tight coverage image using only the baked letter tables. Each letter's
- * run-length coverage is unpacked onto an oversized canvas at a moving pen, which kerning and
- * advances push to the right, while the bounds of the ink are tracked. The box inside those bounds
- * is then copied out. A letter that cannot be found, or whose runs reach past the table, abandons
+ * run-length coverage is unpacked at a moving pen, which kerning and advances push to the right,
+ * into a list of inked pixels, while the bounds of the ink are tracked. The image is then made to
+ * those bounds and filled. A letter that cannot be found, or whose runs reach past the table, abandons
  * the whole text rather than leaving a gap.
  */
 #include "northdev/baked_text.h"
@@ -10,9 +10,18 @@
 #include "northdev/baked_map_parts.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One inked pixel of the text. Columns count from the first pen position and rows downwards from
+// the baseline, so ink above the baseline has a negative y.
+struct InkedPixel {
+  int x;
+  int y;
+  unsigned char value;
+};
 
 const BakedGlyph* find_glyph(char c) {
   for (const BakedGlyph& glyph : baked_glyphs()) {
@@ -32,23 +41,16 @@
 }  // namespace
 
 std::optional<TextImage> baked_text(std::string_view text) {
-  const int pixel_height = baked_glyph_height;
-  if (pixel_height <= 0) return std::nullopt;
-  // A canvas wide enough for any advance, with room above and below the baseline.
-  const int baseline = 2 * pixel_height;
-  const int canvas_height = 3 * pixel_height;
-  // Three letters at height 20 get (3 + 2) * 2 * 20 = 200 columns; the pen starts one height in,
-  // so a letter reaching left of it still lands on the canvas.
-  const int canvas_width = static_cast<int>(text.size() + 2) * 2 * pixel_height;
-  std::vector<unsigned char> canvas(static_cast<std::size_t>(canvas_width) * static_cast<std::size_t>(canvas_height),
-                                    0);
+  if (baked_glyph_height <= 0) return std::nullopt;
+  // The image is sized only once all letters are set, so no ink can fall outside it.
+  std::vector<InkedPixel> pixels;
   const auto runs = baked_glyph_runs();
   // The ink's bounding box, kept while the letters are set.
-  int left = canvas_width;
-  int right = -1;
-  int top = canvas_height;
-  int bottom = -1;
-  int pen = pixel_height;
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+  int pen = 0;
   char previous = 0;
   for (char c : text) {
     const BakedGlyph* glyph = find_glyph(c);
@@ -68,12 +70,10 @@
         const int x = pen + glyph->left + at % glyph->width;
         // Rows grow downwards while `top` counts upwards, hence the subtraction. In an image 5
         // wide, `at` 12 is column 2 of row 2.
-        const int y = baseline - glyph->top + at / glyph->width;
-        if (x < 0 || y < 0 || x >= canvas_width || y >= canvas_height || at >= glyph->width * glyph->rows) continue;
-        auto& cell =
-            canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_width) + static_cast<std::size_t>(x)];
-        // Where neighbouring letters overlap, the stronger coverage stays.
-        cell = std::max(cell, value);
+        const int y = at / glyph->width - glyph->top;
+        // Coverage beyond the letter's own image is ignored.
+        if (at >= glyph->width * glyph->rows) continue;
+        pixels.push_back({x, y, value});
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -83,16 +83,16 @@
     pen += glyph->advance;
   }
 
-  // Still -1 when no pixel was inked, as for an empty text.
-  if (right < 0) return std::nullopt;
-  TextImage image{right - left + 1, bottom - top + 1, {}, baseline - top};
+  // The bounds mean nothing when no pixel was inked, as for an empty text.
+  if (pixels.empty()) return std::nullopt;
+  // The baseline is row 0 of the pixels, so it lies -top rows below the image's first row.
+  TextImage image{right - left + 1, bottom - top + 1, {}, -top};
   image.coverage.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      image.coverage[static_cast<std::size_t>(y * image.width + x)] =
-          canvas[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(canvas_width) +
-                 static_cast<std::size_t>(left + x)];
-    }
+  for (const InkedPixel& pixel : pixels) {
+    auto& cell = image.coverage[static_cast<std::size_t>(pixel.y - top) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(pixel.x - left)];
+    // Where neighbouring letters overlap, the stronger coverage stays.
+    cell = std::max(cell, pixel.value);
   }
   return image;
 }
